In the Smart Block editor, a press often misses the item under the pointer. Loose artwork cannot be selected, yet when it is the topmost figure at the point it hides the text box, symbol item or picture beneath it. An empty text box lying over a filled panel cannot be reached at all. An emptied symbol item does not answer a press in the middle of its boundary. A press should look past artwork and incomplete items, and emptied items should answer anywhere inside their area. A press whose topmost figure already belongs to a complete item must keep selecting that item.

`MouseDown` bases its whole decision on one figure. It asks the document for `FigureAt(point, tolerance)`, which gives the topmost drawn figure near the point, and then classifies that figure as a part of a text box, a part of a symbol item, or a picture. If it is none of these, the function falls through to its end with the selection already cleared. Nothing looks at what else lies under the same point.

A Smart Block is more than its items. `Setup` explodes the block into loose figures, so border lines, filled panels and plain labels sit in the same figure list as the text boxes and symbol items. None of that artwork can be selected, but any of it can be the topmost figure. In that case it takes the press and the user gets an empty selection, although an item is there.

The existing fallback for an empty box shows the same cause. It searches for a figure whose text box part number is 3 and whose bounding box contains the point, but it runs only when `FigureAt` returns nothing. Suppose a filled plain rectangle spans (-1, -1) to (5, 4) and an empty box with a hidden frame and background spans (0, 0) to (2, 1). A press at (1, 0.5) with tolerance 0.01 makes `FigureAt` return the rectangle, so the fallback is skipped. The rectangle is no text box part, has item kind 0 and is no image, so nothing is selected.

Symbol items have a related gap. `ClearSelectedItem` points the reference at "VDDIM_NONE" and hides it, and `FigureAt` skips hidden figures. Only the boundary can still answer, and an unfilled boundary answers only along its outline. Take such a boundary from (10, 10) to (14, 14), with nothing else drawn there. A press at (12, 12) is 2 units from every side, so `FigureAt` returns nothing, and the fallback considers only text box parts. The user has emptied the item and must now aim at its edge to fill it again.

I want to separate two questions that are mixed together today: which item a figure belongs to, and which figures answer a press. The first becomes a small lookup that returns either a complete item or nothing. The second becomes a search through the figures near the point. `MouseDown` then only takes over the result, sets the frame and remembers the edit order, which is the part that belongs to the editor's state.

The first step of the search stays `FigureAt`. If the topmost figure belongs to a complete item, that item is the answer and nothing further is examined. This keeps every press that selects something through a direct hit as it is, including a press on a picture that has an empty text box over it. A pure search from top to bottom would be tidier, but it would change that last result, and I do not want to alter presses that already work.

Only when that step gives no item does the wider search run, over `FiguresIn` with the same square of twice the tolerance that the fallback uses now. The document returns those figures in draw order, so walking them backwards gives the topmost first. That agrees with the present rule that the last listed candidate wins among several empty boxes.

The search goes through the text boxes first and through the symbol items and pictures afterwards. Today, when nothing drawn is hit, the fallback can only find a text box. A single mixed walk could let a symbol item's boundary, now answering over its whole area, take a press that selects an empty box today. With text boxes first, that press still reaches the box. It is also the order in which the editor considers the three kinds elsewhere.

A figure answers the press in one of two ways. If it is drawn and its `hitTest` succeeds, it answers where the user sees it, which covers a text or a symbol lying under a line. Otherwise three kinds of figure answer inside their bounding box: the part-3 figure of a text box, the boundary of a symbol item, and a drawn image without a `definition()`. I require the image to be drawn because a hidden picture is not meant to take presses. The first two may be hidden, since an empty box with nothing visible already has to work.

With these rules, the press at (1, 0.5) first gets the rectangle, finds that it belongs to no item, and goes on to the empty box, whose bounding box contains the point. Provided the box's primary resolves, `m_textBox` holds it. The press at (12, 12) finds no drawn figure, passes the text box walk without a result, and then reaches the boundary. Its neighbour is the hidden reference, so `m_boundary` and `m_reference` are both set and the frame goes around the boundary.

Incomplete items need a decision. The pair check for symbol items stays exactly as strict: the boundary must have kind 2, the reference must be an insert with kind 1, and both must sit where the figure list promises. A text box part is resolved to its primary before it counts. A part that fails its check is now treated like artwork, so the search continues beneath it and does not end the press. If nothing else lies there, the selection is still empty, as it is today.

`selectTextBoxItem` resolves the primary again after the lookup has done so. That is harmless, because stepping through the edit order also hands it a box found by the search for that order, which is a primary already. I keep the second resolve, since the function should not depend on which caller prepared the pointer. The lookup works on its own copy of the pointer, so the editor's members change only after `ClearSelection()`.

One limit is worth checking. `FigureAt` skips frozen layers, while `FiguresIn` promises only a test by bounding box, so the wider search does not exclude them. The present fallback has the same property. The editor's document probably never has a frozen layer, because `Setup` copies text styles and the block but makes no call to copy layers. I therefore leave layer states alone and do not add a rule for a case that probably does not occur.

Tests should pin down an empty text box over a filled plain rectangle, a symbol item under a plain line, and an emptied symbol item and an emptied picture pressed in the middle. A boundary without its reference should select nothing by itself but should let a text box beneath it be found. A press on artwork with no item under it must still clear the selection. A picture hit directly should keep winning over an empty box above it, because that is the result today. The window passes its press point and `PickTolerance()` straight to `MouseDown`, so it needs no change.

@@ -11,6 +11,66 @@
 #include "platform/helper/klvdll.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The item a press selects: a text box, a symbol item or a picture. At most one of the three is
+// set, and none when the press reaches no item.
+struct PressedItem
+{
+    engine::Figure *TextBox = nullptr; // the primary
+    // The two parts of a symbol item are set together or not at all.
+    engine::Figure *Boundary = nullptr;
+    engine::InsertFigure *Reference = nullptr;
+    engine::ImageFigure *Image = nullptr;
+
+    bool found() const { return TextBox || Reference || Image; }
+};
+
+// The text box that `part` belongs to; nothing when its primary cannot be found.
+PressedItem TextBoxOfPart(engine::Document &doc, engine::Figure *part)
+{
+    PressedItem item;
+    item.TextBox = part;
+    ResolveTextBoxPrimary(doc, item.TextBox, false);
+    return item;
+}
+
+// The symbol item that `part` belongs to; nothing when the pair is incomplete.
+PressedItem SymbolItemOfPart(engine::Document &doc, engine::Figure *part)
+{
+    const int32_t kind = GetItemPartKind(part->url());
+    const int index = doc.Figures().indexOf(part);
+    // Item parts are expected as a neighbouring pair in the figure list: the boundary (kind 2)
+    // directly before its reference (kind 1). Either part finds the other at index - 1 or
+    // index + 1.
+    engine::Figure *boundary = kind == 2 ? part : doc.Figures().item(index - 1);
+    engine::Figure *reference = kind == 1 ? part : doc.Figures().item(index + 1);
+    auto *insert = engine::figure_cast<engine::InsertFigure>(reference);
+    PressedItem item;
+    // A pair that is not there as the file promises is no item.
+    if (!boundary || !insert || GetItemPartKind(boundary->url()) != 2 ||
+        GetItemPartKind(insert->url()) != 1)
+        return item;
+    item.Boundary = boundary;
+    item.Reference = insert;
+    return item;
+}
+
+// The item `figure` belongs to; nothing for loose artwork and for parts of incomplete items.
+PressedItem ItemOfFigure(engine::Document &doc, engine::Figure *figure)
+{
+    if (ISOBJECTPARTOFTEXTBOX(figure->url()) != 0)
+        return TextBoxOfPart(doc, figure);
+    if (GetItemPartKind(figure->url()) != 0)
+        return SymbolItemOfPart(doc, figure);
+    PressedItem item;
+    item.Image = engine::figure_cast<engine::ImageFigure>(figure);
+    return item;
+}
+
+} // namespace
 
 // The editor works on a document of its own; sharedDocument lets a view hold the same one.
 SmartBlockEditor::SmartBlockEditor() : m_document(std::make_shared<engine::Document>()) {}
@@ -93,28 +153,74 @@
     frame(boundary ? boundary : m_textBox, calculated ? CalculatedFrameColor : ItemFrameColor);
 }
 
+namespace {
+
+// Whether a press at `point` reaches `figure`, whatever lies above it.
+bool AnswersPress(engine::Figure *figure, const QPointF &point, double tolerance)
+{
+    // What is drawn answers where it is seen.
+    if (figure->isDrawn() && figure->hitTest(point, tolerance))
+        return true;
+    // An empty box with a hidden frame and background still answers a click inside it, and so
+    // does a symbol item anywhere inside its boundary, even when its reference is hidden.
+    if (ISOBJECTPARTOFTEXTBOX(figure->url()) == 3 || GetItemPartKind(figure->url()) == 2)
+        return figure->GetBoundingBox().contains(point);
+    // A picture item without a picture shows nothing, but keeps its place.
+    const auto *image = engine::figure_cast<engine::ImageFigure>(figure);
+    return image && image->isDrawn() && !image->definition() &&
+           image->GetBoundingBox().contains(point);
+}
+
+// The topmost item among `candidates` (in draw order) that the press reaches. Looks either at
+// the text boxes only or at everything but the text boxes.
+PressedItem TopmostItem(engine::Document &doc, const std::vector<engine::Figure *> &candidates,
+                        bool textBoxes, const QPointF &point, double tolerance)
+{
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        engine::Figure *candidate = *it;
+        const bool isTextBox = ISOBJECTPARTOFTEXTBOX(candidate->url()) != 0;
+        if (isTextBox != textBoxes || !AnswersPress(candidate, point, tolerance))
+            continue;
+        // Artwork and incomplete items give nothing here, and the search goes on below them.
+        const PressedItem item = ItemOfFigure(doc, candidate);
+        if (item.found())
+            return item;
+    }
+    return {};
+}
+
+// The item a press at `point` selects. Artwork cannot be selected, so it never hides an item.
+PressedItem ItemUnderPress(engine::Document &doc, const QPointF &point, double tolerance)
+{
+    // An item whose own figure is topmost wins over everything else.
+    if (engine::Figure *top = doc.FigureAt(point, tolerance)) {
+        const PressedItem item = ItemOfFigure(doc, top);
+        if (item.found())
+            return item;
+    }
+    // The square has sides of twice the tolerance around the point.
+    const QRectF around(point - QPointF(tolerance, tolerance),
+                        QSizeF(2 * tolerance, 2 * tolerance));
+    const std::vector<engine::Figure *> candidates = doc.FiguresIn(around);
+    // Text boxes come first, so that the wide area of a symbol item's boundary does not take a
+    // press from an empty box.
+    const PressedItem textBox = TopmostItem(doc, candidates, true, point, tolerance);
+    if (textBox.found())
+        return textBox;
+    return TopmostItem(doc, candidates, false, point, tolerance);
+}
+
+} // namespace
+
 void SmartBlockEditor::MouseDown(const QPointF &point, double tolerance)
 {
     engine::Document &doc = *m_document;
-    engine::Figure *f = doc.FigureAt(point, tolerance);
-    if (!f) {
-        // An empty box with a hidden frame and background still answers a click inside it.
-        const QRectF around(point - QPointF(tolerance, tolerance),
-                            QSizeF(2 * tolerance, 2 * tolerance));
-        // The square has sides of twice the tolerance around the point. When several part-3
-        // figures contain the point, the last one listed wins.
-        for (engine::Figure *candidate : doc.FiguresIn(around))
-            if (ISOBJECTPARTOFTEXTBOX(candidate->url()) == 3 &&
-                candidate->GetBoundingBox().contains(point))
-                f = candidate;
-    }
+    const PressedItem item = ItemUnderPress(doc, point, tolerance);
     // The selection is cleared only after the hit test, so a press on empty space leaves nothing
     // selected.
     ClearSelection();
-    if (!f)
-        return;
-    if (ISOBJECTPARTOFTEXTBOX(f->url()) != 0) {
-        m_textBox = f;
+    if (item.TextBox) {
+        m_textBox = item.TextBox;
         selectTextBoxItem();
         if (m_textBox) {
             const int32_t order =
@@ -126,28 +232,16 @@
         }
         return;
     }
-    const int32_t kind = GetItemPartKind(f->url());
-    if (kind != 0) {
-        const int index = doc.Figures().indexOf(f);
-        // Item parts are expected as a neighbouring pair in the figure list: the boundary (kind 2)
-        // directly before its reference (kind 1). A hit on either part finds the other at index -
-        // 1 or index + 1.
-        engine::Figure *boundary = kind == 2 ? f : doc.Figures().item(index - 1);
-        engine::Figure *reference = kind == 1 ? f : doc.Figures().item(index + 1);
-        auto *insert = engine::figure_cast<engine::InsertFigure>(reference);
-        // A pair that is not there as the file promises is no item.
-        if (!boundary || !insert || GetItemPartKind(boundary->url()) != 2 ||
-            GetItemPartKind(insert->url()) != 1)
-            return;
-        m_boundary = boundary;
-        m_reference = insert;
-        frame(boundary, ItemFrameColor);
+    if (item.Reference) {
+        m_boundary = item.Boundary;
+        m_reference = item.Reference;
+        frame(m_boundary, ItemFrameColor);
         return;
     }
-    // Any other figure kind leaves nothing selected.
-    if (auto *image = engine::figure_cast<engine::ImageFigure>(f)) {
-        m_image = image;
-        frame(image, ItemFrameColor);
+    // A press that reaches no item leaves nothing selected.
+    if (item.Image) {
+        m_image = item.Image;
+        frame(m_image, ItemFrameColor);
     }
 }
 
@@ -203,11 +297,13 @@
         // depend on the emptied box.
         RecalculateTextBoxes(doc, m_calculated);
     } else if (m_reference) {
-        // A symbol item is emptied by pointing it at the block "VDDIM_NONE" and hiding it.
+        // A symbol item is emptied by pointing it at the block "VDDIM_NONE" and hiding it. Its
+        // boundary still answers a press anywhere inside, so the item can be selected again.
         m_reference->setBlockName(QStringLiteral("VDDIM_NONE"));
         m_reference->setHighLight(engine::DisplayState::Hidden);
         m_reference->Update();
     } else if (m_image) {
+        // Without a picture the item still answers a press inside its bounding box.
         m_image->setImageFileName(QString());
         m_image->Update();
     }
